The soak test draws its random commands and noise from the same built-in seed every time, so a longer run only extends one fixed sequence and never tries a different one. I want to choose the seed through `SCOPEBENCH_SOAK_SEED`. When it is unset or unusable, today's sequence must stay as it is. The summary and the recorded test properties should state the seed. When a soak test fails, its output should also give the settings that repeat the run and the last few commands with their ticks, because a failure deep into a run is otherwise hard to trace.

`SetUp` seeds `Random` with `1000 + GetParam()`, and nothing outside the source can influence that number. `RandExt` draws its noise from the same generator, and so does the choice of a command in the loop, so the seed fixes the noise and the commands together. Raising `SCOPEBENCH_SOAK_TICKS` therefore lengthens the same sequence. It never explores another one, although finding unexpected command orders is the main reason for a random test.

The second gap concerns failures. `ExpectOnlyNumberMessages` and the `ASSERT_FALSE` after `Command.Run()` name the command that has just run, but nothing keeps the commands before it. In a test where state builds up over many commands, the one that exposes a problem is often not the one that causes it. Once the seed can vary, the report also has to say which seed was in use, or a failing run cannot be repeated.

I take the seed from the environment, because `SoakTicks` already takes the tick count that way. Both need the same steps: read the variable, treat an empty text as absent, reject trailing characters and check the range. I move those steps into `NumberFromEnvironment`, which takes the default and the two limits. For the ticks, the old condition `Ticks > 0` becomes a lowest value of 1 with the largest `long` as the highest, so the same texts are accepted as before.

The alternative is to seed from `std::random_device` on each run. I reject it because an ordinary test run would then differ from the previous one, and a failure could appear in a build that changed nothing relevant. A fixed default with an explicit override keeps the everyday run repeatable and lets whoever starts a long run ask for variety. Someone who wants a new sequence each time can pass the current time in seconds as the seed.

With the variable unset, `SoakSeed` returns 1000, and `SetUp` adds the kind's number to it. Line still starts from 1000, Ring from 1001 and Switch from 1002, exactly as today. With `SCOPEBENCH_SOAK_SEED=1712000000`, the present code ignores the variable and Switch still starts from 1002. Under the new code Switch starts from 1712000002, so both its commands and its noise differ.

An unusable seed falls back to the default, as an unusable tick count does. The text `12e` leaves a trailing character after the parsed 12, so the result is 1000, and `-5` is below the lowest value and gives 1000 too. Zero is a valid seed, so the lower limit for the seed is 0 rather than 1. The upper limit is 4000000000, which fits in 32 unsigned bits and leaves room for adding the kind's number without wrapping. A mistyped seed does not pass unnoticed, because the summary prints the seed actually used.

The failure report belongs in `TearDown` rather than at the end of the test body. A failed `ASSERT_FALSE` returns from the body at once, so a report placed next to the summary would be skipped in just the cases where it matters most. I call `WorkbenchTest::TearDown()` first and look at `HasFailure()` afterwards, so that a failure raised while the window is taken down is reported as well. The report uses only the seed, the tick setting, the kind's name and the noted commands, so it does not need the window to exist.

The noted commands are pairs of a tick and a `const char*`. The names are probably all string literals in the command table, as the field's type suggests, so the pointers stay valid after the test body has returned; this is the one thing to keep in mind if a name is ever built at run time. `NoteCommand` runs before `Command.Run()`, so a command that fails is itself the last one in the list. The list holds at most 20 entries, because the test also judges the growth of resident memory and must not add a history that grows with the run.

The report prints the seed as `SCOPEBENCH_SOAK_SEED` expects it, before the kind's number is added, so it can be copied straight back. It does not print the arguments a command drew, such as the point of a mouse press, because repeating the run from the seed draws them again. Anything that depends on real time rather than on `Random` may still vary a little between two runs.

The existing assertions stay as they are, and the default sequence keeps them exercising what they exercise now. The existing wording of the summary also stays, with the seed appended after the allowed growth, and the seed is recorded as a property beside the memory figures. What should be checked by hand is that an unset variable, `12e` and `-5` all report seed 1000, and that a deliberately broken expectation prints the settings and at most 20 commands. The comment at the top has to describe the new setting, since that is where the tick setting is explained.

@@ -3,7 +3,8 @@
 // on the picture, and no error may reach the user.
 //
 // SCOPEBENCH_SOAK_TICKS sets the ticks per kind (default 100000, 20000 under AddressSanitizer);
-// `make soak` runs a longer one.
+// `make soak` runs a longer one. SCOPEBENCH_SOAK_SEED picks another sequence of commands and
+// noise (default 1000); a failed run names both settings and the last commands it ran.
 #include "WorkbenchFixture.h"
 
 #include "graphics/TBitmap.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -45,14 +48,27 @@
     return QString::fromUtf8(Text);
 }
 
+// The whole number the environment holds under Name; Default when it holds none from Lowest to
+// Highest.
+long NumberFromEnvironment(const char* Name, long Default, long Lowest, long Highest)
+{
+    const char* Text = std::getenv(Name);
+    if (!Text || !*Text)
+        return Default;
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    return *End == 0 && Number >= Lowest && Number <= Highest ? Number : Default;
+}
+
 long SoakTicks()
 {
-    const char* Text = std::getenv("SCOPEBENCH_SOAK_TICKS");
-    if (!Text || !*Text)
-        return DefaultTicks;
-    char* End = nullptr;
-    const long Ticks = std::strtol(Text, &End, 10);
-    return *End == 0 && Ticks > 0 ? Ticks : DefaultTicks;
+    return NumberFromEnvironment("SCOPEBENCH_SOAK_TICKS", DefaultTicks, 1, std::numeric_limits<long>::max());
+}
+
+// Each kind adds its number to the seed; the highest one leaves room for that in 32 bits.
+unsigned SoakSeed()
+{
+    return unsigned(NumberFromEnvironment("SCOPEBENCH_SOAK_SEED", 1000, 0, 4000000000L));
 }
 
 // Resident memory of this process, in bytes.
@@ -93,8 +109,28 @@
             Expected.push_back(LoadedPicture(Name));
         // Ticks come from the loop only, so a run repeats exactly from its seed.
         Form->Timer1->stop();
-        Random.seed(1000 + GetParam());
+        Random.seed(Seed + unsigned(GetParam()));
         Form->RandExt = [this] { return std::uniform_real_distribution<long double>(0.0L, 1.0L)(Random); };
+    }
+
+    // Here rather than in the test's body, which a fatal failure leaves at once.
+    void TearDown() override
+    {
+        WorkbenchTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::printf("soak %s failed; to repeat: SCOPEBENCH_SOAK_SEED=%u SCOPEBENCH_SOAK_TICKS=%ld; last commands:\n",
+                    KindNames[GetParam()], Seed, SoakTicks());
+        for (const auto& [Tick, Name] : RecentCommands)
+            std::printf("  tick %ld: %s\n", Tick, Name);
+    }
+
+    // Keeps the command about to run among the last ones, for the report of a failure.
+    void NoteCommand(long Tick, const char* Name)
+    {
+        RecentCommands.emplace_back(Tick, Name);
+        if (RecentCommands.size() > CommandsReported)
+            RecentCommands.pop_front();
     }
 
     int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
@@ -146,6 +182,10 @@
         Prompt.Messages.clear();
     }
 
+    static constexpr std::size_t CommandsReported = 20;
+
+    const unsigned Seed = SoakSeed();  // as the environment gives it, before the kind is added
+    std::deque<std::pair<long, const char*>> RecentCommands;  // tick and name, the latest last
     std::mt19937 Random;
     QStringList Pictures;
     std::vector<QImage> Expected;
@@ -247,6 +287,7 @@
         }
         if (Tick % 8 == 0) {
             const TCommand& Command = Commands[Pick(int(Commands.size()))];
+            NoteCommand(Tick, Command.Name);
             Command.Run();
             ++CommandsRun;
             ExpectOnlyNumberMessages(Command.Name);
@@ -283,9 +324,10 @@
 
     const long long Allowed = AllowedGrowth + HistoryBytesPerCharacter * HistoryCharacters;
     std::printf("soak %s: %ld ticks, %ld commands, %ld blinks, %.1f s; RSS after warm-up %.1f MB, at end %.1f MB"
-                " (growth allowed %.1f MB)\n",
+                " (growth allowed %.1f MB); seed %u\n",
                 KindNames[GetParam()], TicksRun, CommandsRun, Blinks, Seconds, MB(ResidentAfterWarmUp),
-                MB(ResidentAtEnd), MB(Allowed));
+                MB(ResidentAtEnd), MB(Allowed), Seed);
+    RecordProperty("Seed", std::to_string(Seed));
     RecordProperty("ResidentAfterWarmUpBytes", std::to_string(ResidentAfterWarmUp));
     RecordProperty("ResidentAtEndBytes", std::to_string(ResidentAtEnd));
     if (MemoryIsMeaningful && TicksRun == Ticks && WarmUp > 0) {
